The target UV tests can pass on a wrong bake. An image of the wrong size, or one whose Z holds NaN, can be counted as having no covered texel, which is what the empty cases expect. No test looks in the image for which UV set was baked when a surface has two. In the first two tests, a target without a usable UV could also complain that it covers no texel, unnoticed. Please make the tests fail in these situations. Otherwise a broken bake can look like a correctly empty one.

These tests judge a bake in two ways: by the lines the program logs and by how many texels of the image have a Z above 0. Both leave room for a wrong bake to pass. The weakest spot is coveredTexels, because its answer for a failed read is the same number that an empty bake is supposed to give.

The depth buffer there is value-initialised, so all 256 floats start at 0.0f, and readRegion returns void. A layer refuses a region that does not lie inside it and only logs the refusal. Suppose the image came out as 8 x 8: the 16 x 16 region probably never gets copied, the buffer stays at 0.0f and the function returns 0, which satisfies a case that expects an empty image. A 32 x 32 image goes wrong the other way, since only one 16 x 16 corner is read and covered texels elsewhere are missed.

NaN is the second hole. The count uses d > 0.0f, which is false for NaN, so an image whose Z is NaN in all 256 texels also gives 0. That matters here in particular, because these tests feed NaN and overflowing UVs into the bake, and a NaN leaking into the output is exactly the kind of damage they should catch.

I check the layer's width and height against 16, fill the buffer with NaN before the read, and count NaN texels separately, expecting none. For the 8 x 8 image the size checks now fail, and an uncopied buffer also reports 256 undefined texels. An all-NaN image of the right size still yields covered equal to 0, but undefined is 256 and the test fails. I considered returning a special value for a bad image, but the function already reports an unreadable image through EXPECT and returns 0, so further expectations fit its style and the return type stays as it is. I test for NaN and not for every non-finite value, because an infinite Z above 0 is already counted as covered.

The next gap is which UV set gets baked. The fallback message promises the first set, but a log line does not prove that the image follows it. I want a test that gives one plate two layouts of clearly different size and compares its coverage with plates that carry just one of them. The narrow square runs from 0.1 to 0.3 and the wide one from 0.1 to 0.9. On a 16-texel side, the centres inside the narrow one are those of texels 2 to 4, and inside the wide one those of texels 2 to 13, so by centres alone that is 9 texels against 144.

I do not write 9 and 144 into the expectations, because the exact count depends on rasterisation settings that this test has no reason to fix. Comparing with reference bakes is enough: the narrow count must be above 0 and below the wide count, sets named other and more must match the narrow count, and other followed by map1 must match the wide one. I set edgeDilation to 0 so that dilation cannot blur the difference between the two sizes. Each bake gets its own temporary directory, so no image can be left over from an earlier one.

The last gap is in the log. A target without a usable UV should say so and not also warn that its surfaces cover no texel, which would be a second message for the same cause. I expect zero occurrences of "cover no texel" in both table-driven tests whose cases are either usable or unusable. The exception is the case that bakes a corner region without any chart: I leave it out of this check, because what the program should say about coverage there is a separate question.

None of this should need a change in the program. The warning texts already exist, and the existing checks on them stay in place. What the tests now pin down is that an empty result comes from a complete 16 x 16 image with real Z values, that the configured set wins wherever it stands, and that the first set replaces it when it is absent.

@@ -37,7 +37,8 @@
 }
 
 // The texels of the 16 x 16 image `path` that a surface covers (its Z above
-// 0); none when the image cannot be read, which the test then fails on.
+// 0). The test fails on an image that cannot be read, has another size or
+// holds a NaN as Z, so that none of these passes for an empty bake.
 size_t coveredTexels(const std::string& path)
 {
     const std::unique_ptr<Frame> image = apptest::readExrLayers(path);
@@ -47,12 +48,18 @@
     if (!z) {
         return 0;
     }
-    std::vector<float> depth(16 * 16);
+    EXPECT_EQ(z->getWidth(), 16u) << path;
+    EXPECT_EQ(z->getHeight(), 16u) << path;
+    // A texel that the read does not deliver stays NaN.
+    std::vector<float> depth(16 * 16, std::numeric_limits<float>::quiet_NaN());
     z->readRegion(Region(Resolution(16, 16)), depth.data(), -1);
     size_t covered = 0;
+    size_t undefined = 0;
     for (float d : depth) {
         covered += d > 0.0f ? 1 : 0;
-    }
+        undefined += std::isnan(d) ? 1 : 0;
+    }
+    EXPECT_EQ(undefined, 0u) << path;
     return covered;
 }
 
@@ -114,11 +121,41 @@
             + " surfaces have no UV set map1, baking them with their first set\n";
         EXPECT_EQ(occurrences(run.output, fallback), c.withoutSet > 0 ? 1u : 0u) << run.output;
         EXPECT_EQ(occurrences(run.output, "have no UV set"), c.withoutSet > 0 ? 1u : 0u) << run.output;
+        // Without a usable UV, that alone is said, not the empty image too.
+        if (!c.region) {
+            EXPECT_EQ(occurrences(run.output, "cover no texel"), 0u) << run.output;
+        }
         // The fallback is said before what it leads to.
         if (c.withoutSet > 0 && c.warns) {
             EXPECT_LT(run.output.find(fallback), run.output.find(line)) << run.output;
         }
     }
+}
+
+// The image shows which set was baked: the configured one wherever it stands
+// among the surface's sets, the first one when the surface lacks it.
+TEST(TargetUVs, TheImageShowsTheConfiguredSetOrElseTheFirst)
+{
+    const std::vector<float> narrow = {0.1f, 0.1f, 0.3f, 0.1f, 0.3f, 0.3f, 0.1f, 0.3f};
+    const std::vector<float> wide = {0.1f, 0.1f, 0.9f, 0.1f, 0.9f, 0.9f, 0.1f, 0.9f};
+    const std::vector<float> narrowThenWide = {0.1f, 0.1f, 0.1f, 0.1f, 0.3f, 0.1f, 0.9f, 0.1f,
+        0.3f, 0.3f, 0.9f, 0.9f, 0.1f, 0.3f, 0.1f, 0.9f};
+    const auto bake = [](const std::vector<std::string>& sets, const std::vector<float>& uvs) {
+        zrtest::TempDir dir;
+        EXPECT_EQ(mkdir(dir.file("out").c_str(), 0777), 0);
+        std::vector<std::string> args = apptest::writePlateScene(dir, {plate("a", 0, sets, uvs)}, "bake.xml", 16,
+            [](ZRConfigBase& cfg) { cfg.textureBakeSettings.edgeDilation.value = 0; });
+        args.insert(args.end(), {"-b", "-me", "-x", "bake.xml", "-od", "out", "-o", "p", "-d"});
+        const ProgramRun run = runProgram(args, dir.path());
+        EXPECT_EQ(run.status, 0) << run.output;
+        return coveredTexels(dir.file("out/p_lightmap.exr"));
+    };
+    const size_t narrowCount = bake({"map1"}, narrow);
+    const size_t wideCount = bake({"map1"}, wide);
+    EXPECT_GT(narrowCount, 0u);
+    EXPECT_LT(narrowCount, wideCount);
+    EXPECT_EQ(bake({"other", "more"}, narrowThenWide), narrowCount);
+    EXPECT_EQ(bake({"other", "map1"}, narrowThenWide), wideCount);
 }
 
 // UVs that single precision cannot carry through the bake, or that span no
@@ -160,6 +197,7 @@
         const ProgramRun run = runProgram(args, dir.path());
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(occurrences(run.output, line), c.empty ? 1u : 0u) << run.output;
+        EXPECT_EQ(occurrences(run.output, "cover no texel"), 0u) << run.output;
         EXPECT_EQ(occurrences(run.output, "Degenerated tangent"), 0u) << run.output;
         EXPECT_EQ(occurrences(run.output, "non-invertible"), c.singular.empty() ? 0u : 1u) << run.output;
         if (!c.singular.empty()) {
